make_seeds counts a seed as written even when its file could not be opened or its bytes did not reach the disk, and it still exits with 0. It should name each seed file it failed to write, leave it out of the reported count and finish with a failing exit status, so that an incomplete corpus does not pass for a complete one.

`Seed` writes through a temporary `std::ofstream` and increments `Written` straight after it. Nobody looks at the stream state, and a temporary's destructor swallows an error from the final flush. A target file that cannot be opened, or a full disk, therefore leaves no trace: `main` prints `Written` as if every seed were there and returns 0. A missing target folder is different, because the throwing overload of `create_directories` already fails loudly, so I leave that call as it is.

I give the stream a name, close it explicitly and only then test it. The `close()` matters because a short seed usually sits in the buffer until then, so testing right after `<<` would miss a full disk. One check after `close()` also covers a failed open, since the fail bit stays set. An empty `Bytes` is still a valid seed, because inserting an empty string does not set the fail bit.

Throwing from `Seed` would be the other obvious way, but one bad name, for instance one that is too long once a suffix is appended, would then cost all the seeds after it. I prefer to report the path on `std::cerr`, count it in `Failed` and carry on, with `main` returning 1 at the end. `Seed` is also passed as a `TSeedWriter`, whose signature returns void, so a counter beside `Written` fits without touching that interface. A partly written file stays on disk, but its path is in the message.

Take `Seed("fuzz_integer", "int0", "0")` where `int0` already exists as a directory. Today the open fails, `Written` still goes up by one and the exit status is 0. With the check, the path of `int0` appears on `std::cerr`, `Written` does not move, `Failed` becomes 1 and the program returns 1 after its summary. In an empty output folder on a healthy disk the summary text and the status 0 are as before. A test should pin down both runs, including the lower count in the first.

@@ -36,11 +36,21 @@
 
 fs::path OutDir;
 int Written = 0;
-
+int Failed = 0;
+
+// A seed that cannot be written is reported and counted; the others are still made.
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
   const fs::path dir = OutDir / Target;
   fs::create_directories(dir);
-  std::ofstream(dir / Name, std::ios::binary) << Bytes;
+  const fs::path file = dir / Name;
+  std::ofstream out(file, std::ios::binary);
+  out << Bytes;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) {
+    std::cerr << "make_seeds: cannot write " << file.string() << "\n";
+    ++Failed;
+    return;
+  }
   ++Written;
 }
 
@@ -391,5 +401,9 @@
     }
   }
   std::cout << "make_seeds: " << Written << " seeds in " << OutDir.string() << "\n";
+  if (Failed > 0) {
+    std::cerr << "make_seeds: seeds that could not be written: " << Failed << "\n";
+    return 1;
+  }
   return 0;
 }
